Closing a BufferedFile can report success although the file is incomplete. Some file systems, network ones above all, accept written bytes and only say at the system's own close that they could not be stored, for instance because a quota is used up. That answer is thrown away today, so the writer takes a damaged file for a good one. An explicit close should return such a failure as an ordinary error. If writing out the buffer has already failed, that earlier error should still be the one returned, and the object must end up closed either way.

close() builds its result from write_out() alone. It writes out the buffer, tries once more if that fails, calls close_fd() and returns the status of the first write-out. close_fd() calls ::close(fd_) and ignores the return value. So the last thing the system has to say about the file is lost, and it is lost exactly where a caller has asked for a status.

That last answer matters because a successful ::write only means that the system has accepted the bytes. A local disk rarely has more to say at the close, but a network file system may hold data back until then and report EDQUOT, ENOSPC or EIO from ::close. For a writer whose purpose is to leave a complete file on disk, this is a write failure like any other, and FileError can already carry it, since its code is an errno value.

Take a file with 100 bytes still buffered, on a mount whose quota runs out. Suppose that ::write accepts all 100 bytes, so write_out() succeeds, and that ::close then returns -1 with errno set to EDQUOT. Under the present lines close() returns success. Under the new lines close_error is EDQUOT, status is good, and close() returns Err(FileError{EDQUOT}). Now suppose instead that the write-out fails with ENOSPC and ::close fails with EIO. Both the present and the new lines return ENOSPC, because the close error is used only when status is good. The earlier failure is nearer the cause, and the comment in close() already promises that only the first failure is reported.

The obvious shape would be for close_fd() to return the outcome, but it is declared void in the class, and I want to leave the declaration alone. Passing the result through errno would be fragile, because close_fd() goes on to release the buffer, and that could overwrite it. I prefer a file-local helper, close_descriptor, that closes a descriptor and returns 0 or the errno value. close() calls it directly, sets fd_ to -1 and then lets close_fd() release the buffer. close_fd() therefore has to skip the system call when fd_ is already negative, otherwise it would call ::close(-1). When fd_ is still open, it uses the same helper and discards the result.

I also considered calling fsync before closing, which would catch more failures. It would make every close wait for the disk, though, and that is a durability promise nobody has asked for. Reading the return value of a call that is made anyway costs nothing.

Two errno values need care. EINTR from ::close does not mean what it means for ::write: on Linux the descriptor is already released, so a retry could close a file that another thread has just opened under the same number. The helper therefore calls ::close once and never again. EINTR and EINPROGRESS say that the close was interrupted or is still finishing, not that data was lost, so both count as success. Any other value is returned, including EBADF, which points to a descriptor that someone else has closed.

For callers, the one visible difference is that close() can now fail after a good write-out. The object is closed in that case too: fd_ is -1 and the buffer is released before the result is returned. The writer already turns a FileError into its own error through file_error_text, so an errno value from the close should need no new text. It still has to be checked that whoever calls close() treats a failure as a failed file. Destruction without an explicit close keeps ignoring failures, as it has no way to return one.

A real quota failure is awkward to stage in a test, but EBADF is easy. Take a descriptor, write nothing, close the descriptor directly with ::close, then call close() on the object. With an empty buffer the write-out should have nothing to do, so the present code returns success, while the new code returns EBADF. The test should also check that a second close() gives kFileClosed, and that an ordinary file with buffered bytes still closes successfully with its full contents.

@@ -5,7 +5,10 @@
  * the file is written in order from offset 0, is also its offset; buffer_ holds the bytes after
  * it. write_out erases only the bytes that were written, so after a partial failure the rest is
  * tried again by the next write-out. cut_back_to, close and the destructor build on write_out and
- * close_fd, which sets fd_ to -1.
+ * close_fd, which sets fd_ to -1. close first closes the descriptor itself, through
+ * close_descriptor, because the system may say only then that bytes it had accepted could not be
+ * stored (a used-up quota on a network file system, for one), and close reports that. The
+ * destructor has nobody to report it to.
  */
 #include "nut_writer/buffered_file.h"
 
@@ -43,6 +46,22 @@
   }
   *written += done;
   return Unit{};
+}
+
+// Closes fd. Returns 0, or the errno value of a failure: a file system that puts off storing the
+// bytes may report only here that it could not (EDQUOT, ENOSPC, EIO).
+//
+// ::close is called once, whatever it returns: the descriptor may be released even on failure, and
+// a second call could then close a file that another thread has opened under the same number.
+int close_descriptor(int fd) noexcept {
+  if (::close(fd) == 0) return 0;
+  switch (errno) {
+    // The close was interrupted or is still finishing; neither says that a byte was lost.
+    case EINTR:
+    case EINPROGRESS:
+      return 0;
+    default: return errno;
+  }
 }
 
 }  // namespace
@@ -125,12 +144,18 @@
   Status status = write_out();
   // A second write-out may get further; only the first failure is reported.
   if (!status) (void)write_out();
-  close_fd();
+  // Closed here and not by close_fd, which has no way to hand back the outcome.
+  int close_error = close_descriptor(fd_);
+  fd_ = -1;
+  close_fd();  // only the buffer is left to release
+  // A failed write-out came first, so it takes precedence over a failed close.
+  if (status && close_error != 0) return Err(FileError{close_error});
   return status;
 }
 
 void BufferedFile::close_fd() noexcept {
-  ::close(fd_);
+  // close has already closed the descriptor when it gets here; otherwise the outcome is ignored.
+  if (fd_ >= 0) (void)close_descriptor(fd_);
   fd_ = -1;
   buffer_.clear();
   buffer_.shrink_to_fit();
